Drawing on `Surface` costs far more than what ends up on screen. Fills, box outlines, ellipses, text and `blit` test the clip region again for each candidate pixel, and box outlines and horizontal or vertical lines also step through stretches that lie outside the image or the clip. A small repaint inside a large panel therefore pays for the whole panel. These operations should do work in proportion to the part that is actually visible. The resulting pixels must stay the same, including dash and dot phase, for any `blit` source other than the surface's own image.

The weakness is in how clipping is applied. `plot` asks `visible(x, y)` before each write, and fills, ellipses, text and `blit` all reach the image through it one pixel at a time. With a non-empty clip, each of those questions probably searches the region's list of rectangles, so the cost is the candidate pixels multiplied by the rectangles.

A simple case shows the waste. Take a 1000 by 1000 image, a clip holding only {10, 10, 20, 20}, and `fillRect` on {0, 0, 1000, 1000}. The present loops are bounded to the image but not to the clip, so they call `plot` a million times to write 100 pixels. Under the new lines the box is intersected with the image and the clip rectangle once, which gives {10, 10, 20, 20}, and ten short row fills write the same 100 pixels.

This matters because small clips are the normal state during a repaint. The pending paint code works from a list of rectangles, and the statistical charts install a clip and restore the saved one afterwards. In such cases most of a panel's drawing lands outside the clip.

The central piece is `forVisibleParts`. It takes a box and hands the caller each non-empty intersection of that box with the image and with one clip rectangle. An empty clip still means no limit, so in that case the box is only cut to the image. `fillVisible` builds on it with `std::fill` per row, and `fillRect` becomes a single call to it.

I considered keeping the pixel loops and merely tightening them to the bounding box of the clip. That helps with one rectangle, but two small rectangles in opposite corners have a bounding box that covers nearly everything, and each pixel would still need its own test. Intersecting with each rectangle has no such bad case. The price is that overlapping clip rectangles write their shared pixels twice, which is harmless because the same colour is written both times.

The edge convention needs care. `Region` documents its rectangles as having exclusive right and bottom edges, whereas `Rect::contains` includes all four edges. The intersection therefore uses strict comparisons and half-open loops, and it never calls `Rect::contains`. A box that is inverted or has no area yields no part, so the inset fill in `rectangle` stays safe for boxes one or two pixels wide.

Pen strokes are harder, because the dash pattern depends on how many pixels came before. The existing `step` counter solves this by advancing through hidden pixels too. For a run along one axis the counter is simply the distance from the start, so `strokeRun` computes it for each visible pixel and skips the hidden ones entirely. The pattern rule itself moves into `penInks`, which `plotPen` also uses, so there is still one definition of dash and dot.

In `rectangle` the four sides become four runs with computed starting steps. Take {0, 0, 4, 4} with a dashed pen. At present the top side uses steps 0 to 3, the right side 4 to 6, the bottom side 7 to 9, and the left side 10 and 11. With `across` and `down` both equal to 3, the new starting values are 0, 4, 7 and 10, so pixel (2, 3) still gets step 7 and stays blank, while (0, 2) still gets step 10 and is drawn.

The guards in the outline have to survive as well. A box {0, 0, 1, 1} has `across` and `down` equal to 0, so only the top run is drawn, and it holds just (0, 0). The right side needs `down` above 0, the bottom side needs both above 0, and the left side needs `down` above 1, because otherwise no row remains between the corners. The starting steps are `uint32_t` and may wrap, but 8 and 2 both divide 2 to the power 32, so the pattern is unaffected.

`lineTo` gets the same treatment only when `dx` or `dy` is zero. The run stops one pixel short of the end point, a zero-length line draws nothing, and the current position still moves to (x, y). For example, a dashed line from (-100000, 5) to (50, 5) on a 100 pixel wide image has its visible part at x 0 to 49. Pixel x = 0 is step 100000, which is a multiple of 8, so x 0 to 5 are drawn and x 6 and 7 are blank. I leave sloping lines on the existing code, because their minor coordinate depends on the error term and reproducing it from a jump would risk shifting pixels.

For `ellipse`, the per-pixel edge test can be expressed as a span. The `lo` and `hi` arrays already give one contiguous range per row, and a pixel is interior exactly when it is at least one column inside its own range and also inside the ranges above and below. The intersection of those ranges is again contiguous, so each row is a left edge, an inner part and a right edge. First and last rows have no inner part. A null pen gives the whole row to the brush, and a hollow brush leaves the inner part untouched.

A 5 by 5 ellipse at the origin confirms this. Row 0 covers only column 2, while rows 1 and 2 cover columns 0 to 4. For row 1 the present test marks columns 0, 1, 3 and 4 as edge, since 1 and 3 have nothing above them. The new bounds are the maximum of 1, 2 and 0 and the minimum of 3, 2 and 4, which leaves column 2 alone as the inner part.

Text and `blit` iterate over the visible parts of their box and translate back into mask or source coordinates. The box comes from `boxAt`, which adds in 64 bits and holds the far edge within `int32_t`, so a position near the upper limit no longer overflows in `x + mask.width`. The one order dependency is a surface blitted onto its own image with a clip of several rectangles, since the copy now goes rectangle by rectangle. The known caller that paints a button takes a separate image, and I do not expect the other case to be in use, but it should be checked.

Tests should compare the result with a simple per-pixel reference. They should draw each shape once without a clip and once with a clip of several rectangles, some overlapping, and require clipped pixels to match the unclipped drawing and all others to keep the background. The cases worth fixing are solid, dashed, dotted and null pens, hollow brushes, boxes one and two pixels wide, lines in all four axis directions starting far off the image, and text and images at negative positions.

@@ -1,8 +1,9 @@
 /*
  * Draws into a borrowed Image using a current pen, brush, font, text colours and clip region.
- * Every pixel write ends in `plot`, which drops points outside the image or outside a non-empty
- * clip. The select and set calls swap in a value and return the old one, so a caller can restore
- * it. `lineTo` starts from the point left by `moveTo` or by the previous `lineTo`. Text is
+ * Boxes, ellipse rows, text, images and axis-parallel strokes are cut to the visible parts before
+ * any pixel is written. Other pixels go through `plot`, which drops points outside the image or
+ * outside a non-empty clip. The select and set calls swap in a value and return the old one, so a
+ * caller can restore it. `lineTo` starts from the point left by `moveTo` or by the previous `lineTo`. Text is
  * rendered by the GlyphSource into an ink mask, and that mask is then plotted.
  */
 #include "platform/surface.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,13 @@
   if (visible(x, y)) image_.at(x, y) = c;
 }
 
-// `step` counts pixels along one stroke. Dash is on for 6 of every 8 steps and dot for every
-// second step. The counter advances even for pixels that are not drawn, so the pattern keeps its
-// phase.
-void Surface::plotPen(int32_t x, int32_t y, uint32_t& step) {
+namespace {
+
+// Whether a pen of this style draws pixel number `step` of a stroke. Dash is on for 6 of every 8
+// steps and dot for every second step.
+bool penInks(PenStyle style, uint32_t step) {
   bool on = true;
-  switch (pen_.style) {
+  switch (style) {
     case PenStyle::kSolid:
       on = true;
       break;
@@ -53,8 +56,65 @@
       on = false;
       break;
   }
-  ++step;
-  if (on) plot(x, y, pen_.color);
+  return on;
+}
+
+// A box with exclusive far edges, which are held within int32_t.
+Rect boxAt(int32_t left, int32_t top, int64_t width, int64_t height) {
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return {left, top, static_cast<int32_t>(std::min(left + width, most)),
+          static_cast<int32_t>(std::min(top + height, most))};
+}
+
+// Calls `draw` with each non-empty part of `box` inside the image and one clip rectangle. An empty
+// clip means no limit. Where clip rectangles overlap, the parts overlap too.
+template <typename Draw>
+void forVisibleParts(const Image& image, const Region& clip, const Rect& box, Draw draw) {
+  auto drawCommon = [&](const Rect& limit) {
+    const Rect part{std::max({box.left, limit.left, 0}), std::max({box.top, limit.top, 0}),
+                    std::min({box.right, limit.right, image.width}),
+                    std::min({box.bottom, limit.bottom, image.height})};
+    if (part.left < part.right && part.top < part.bottom) draw(part);
+  };
+  if (clip.empty()) drawCommon(box);
+  for (const Rect& r : clip.rects) drawCommon(r);
+}
+
+void fillVisible(Image& image, const Region& clip, const Rect& box, Color color) {
+  forVisibleParts(image, clip, box, [&](const Rect& part) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      Color* const row = &image.at(0, y);
+      std::fill(row + part.left, row + part.right, color);
+    }
+  });
+}
+
+// Draws a horizontal or vertical run from `from` to `to`, both included. `from` is pixel number
+// `firstStep` of the stroke; hidden pixels are skipped but still count for the pattern.
+void strokeRun(Image& image, const Region& clip, const Pen& pen, Point from, Point to, uint32_t firstStep) {
+  const Rect box = boxAt(std::min(from.x, to.x), std::min(from.y, to.y),
+                         std::llabs(static_cast<int64_t>(to.x) - from.x) + 1,
+                         std::llabs(static_cast<int64_t>(to.y) - from.y) + 1);
+  if (pen.style == PenStyle::kSolid) {
+    fillVisible(image, clip, box, pen.color);
+    return;
+  }
+  forVisibleParts(image, clip, box, [&](const Rect& part) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) {
+        const int64_t walked =
+            std::llabs(static_cast<int64_t>(x) - from.x) + std::llabs(static_cast<int64_t>(y) - from.y);
+        if (penInks(pen.style, firstStep + static_cast<uint32_t>(walked))) image.at(x, y) = pen.color;
+      }
+  });
+}
+
+}  // namespace
+
+// `step` counts pixels along one stroke. It advances even for pixels that are not drawn, so the
+// pattern keeps its phase.
+void Surface::plotPen(int32_t x, int32_t y, uint32_t& step) {
+  if (penInks(pen_.style, step++)) plot(x, y, pen_.color);
 }
 
 void Surface::moveTo(int32_t x, int32_t y) { pos_ = {x, y}; }
@@ -65,6 +125,14 @@
   const int64_t x1 = x, y1 = y;
   const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  if (dx == 0 || dy == 0) {
+    // An axis-parallel line is a single run that stops one pixel short of the end point.
+    const Point last{static_cast<int32_t>(dx > 0 ? x1 - sx : x1),
+                     static_cast<int32_t>(dy > 0 ? y1 - sy : y1)};
+    if (dx + dy > 0) strokeRun(image_, clip_, pen_, pos_, last, 0);
+    pos_ = {x, y};
+    return;
+  }
   // Steps outside the image are skipped quickly by bounding the walk to the visible span.
   int64_t err = (dx > dy ? dx : -dy) / 2;
   uint32_t step = 0;
@@ -123,12 +191,8 @@
 }
 
 void Surface::fillRect(const Rect& r, Color color) {
-  // The loop is bounded to the image first, and `plot` then applies the clip. The pen plays no
-  // part in the fill.
-  const int32_t l = std::max(r.left, 0), t = std::max(r.top, 0);
-  const int32_t rr = std::min(r.right, image_.width), b = std::min(r.bottom, image_.height);
-  for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < rr; ++x) plot(x, y, color);
+  // The pen plays no part in the fill.
+  fillVisible(image_, clip_, r, color);
 }
 
 void Surface::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -144,15 +208,15 @@
   }
   if (!brush_.hollow) fillRect({left + 1, top + 1, right - 1, bottom - 1}, brush_.color);
   const int32_t r = right - 1, b = bottom - 1;
-  uint32_t step = 0;
-  // The outline walks clockwise with one step counter, so dashes carry on round the corners. The
-  // guards stop thin boxes from drawing pixels twice: for {0, 0, 1, 1} only (0, 0) is plotted.
-  for (int32_t x = left; x <= r; ++x) plotPen(x, top, step);
-  for (int32_t y = top + 1; y <= b; ++y) plotPen(r, y, step);
-  if (b > top)
-    for (int32_t x = r - 1; x >= left; --x) plotPen(x, b, step);
-  if (r > left)
-    for (int32_t y = b - 1; y > top; --y) plotPen(left, y, step);
+  const auto across = static_cast<uint32_t>(r - left), down = static_cast<uint32_t>(b - top);
+  // The outline runs clockwise and each side starts at the step where the one before it ended, so
+  // dashes carry on round the corners. The guards stop thin boxes from drawing pixels twice: for
+  // {0, 0, 1, 1} only (0, 0) is drawn.
+  strokeRun(image_, clip_, pen_, {left, top}, {r, top}, 0);
+  if (down > 0) strokeRun(image_, clip_, pen_, {r, top + 1}, {r, b}, across + 1);
+  if (down > 0 && across > 0) strokeRun(image_, clip_, pen_, {r - 1, b}, {left, b}, across + down + 1);
+  if (down > 1 && across > 0)
+    strokeRun(image_, clip_, pen_, {left, b - 1}, {left, top + 1}, 2 * across + down + 1);
 }
 
 void Surface::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -183,25 +247,34 @@
     lo[static_cast<size_t>(i)] = std::max(lo[static_cast<size_t>(i)], left);
     hi[static_cast<size_t>(i)] = std::min(hi[static_cast<size_t>(i)], right - 1);
   }
-  auto inside = [&](int32_t row, int32_t x) {
-    return row >= 0 && row < rows && x >= lo[static_cast<size_t>(row)] && x <= hi[static_cast<size_t>(row)];
+  // Fills the columns first .. last of one row, both included; nothing when first > last.
+  auto span = [&](int32_t y, int32_t first, int32_t last, Color color) {
+    fillVisible(image_, clip_, {first, y, last + 1, y + 1}, color);
   };
   const bool outline = pen_.style != PenStyle::kNull;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t y = top + i;
     if (y < 0 || y >= image_.height) continue;
-    for (int32_t x = std::max(lo[static_cast<size_t>(i)], -1);
-         x <= hi[static_cast<size_t>(i)] && x <= image_.width; ++x) {
-      // A pixel is on the edge when any of its four neighbours falls outside the shape. Rows
-      // beyond the box count as outside, so the first and last rows are all edge.
-      const bool edge = !inside(i, x - 1) || !inside(i, x + 1) || !inside(i - 1, x) || !inside(i + 1, x);
-      // Without a pen, edge pixels take the brush colour too. With a hollow brush, only the
-      // outline is drawn.
-      if (edge && outline)
-        plot(x, y, pen_.color);
-      else if (!brush_.hollow)
-        plot(x, y, brush_.color);
-    }
+    const auto at = static_cast<size_t>(i);
+    // A pixel is on the edge when any of its four neighbours falls outside the shape, so the inner
+    // columns are those that the rows above and below cover too. Rows beyond the box count as
+    // outside, so the first and last rows are all edge: their inner range stays empty.
+    int32_t innerLo = hi[at] + 1, innerHi = hi[at];
+    if (!outline) {
+      // Without a pen, edge pixels take the brush colour too.
+      innerLo = lo[at];
+    } else if (i > 0 && i < rows - 1) {
+      const int32_t l = std::max({lo[at] + 1, lo[at - 1], lo[at + 1]});
+      const int32_t r = std::min({hi[at] - 1, hi[at - 1], hi[at + 1]});
+      if (l <= r) {
+        innerLo = l;
+        innerHi = r;
+      }
+    }
+    span(y, lo[at], innerLo - 1, pen_.color);
+    span(y, innerHi + 1, hi[at], pen_.color);
+    // With a hollow brush, only the outline is drawn.
+    if (!brush_.hollow) span(y, innerLo, innerHi, brush_.color);
   }
 }
 
@@ -224,14 +297,15 @@
   const TextMask mask = glyphs_.render(font_, shown(text));
   // When text is opaque, the mask's whole box is filled with the background colour first, under
   // the ink.
-  if (!transparent_) fillRect({x, y, x + mask.width, y + mask.height}, bkColor_);
-  for (int32_t my = 0; my < mask.height; ++my) {
-    const int32_t py = y + my;
-    if (py < 0 || py >= image_.height) continue;
-    for (int32_t mx = 0; mx < mask.width; ++mx)
-      if (mask.ink[static_cast<size_t>(my) * static_cast<size_t>(mask.width) + static_cast<size_t>(mx)])
-        plot(x + mx, py, textColor_);
-  }
+  const Rect box = boxAt(x, y, mask.width, mask.height);
+  if (!transparent_) fillRect(box, bkColor_);
+  forVisibleParts(image_, clip_, box, [&](const Rect& part) {
+    for (int32_t py = part.top; py < part.bottom; ++py) {
+      const size_t row = static_cast<size_t>(py - y) * static_cast<size_t>(mask.width);
+      for (int32_t px = part.left; px < part.right; ++px)
+        if (mask.ink[row + static_cast<size_t>(px - x)]) image_.at(px, py) = textColor_;
+    }
+  });
 }
 
 Size Surface::textExtent(const std::string& text) const {
@@ -242,12 +316,10 @@
 
 TextMetrics Surface::textMetrics() const { return glyphs_.metrics(font_); }
 
-// Every source pixel is copied with no transparent colour. `plot` still applies the image bounds
-// and the clip.
+// Every visible source pixel is copied with no transparent colour.
 void Surface::blit(int32_t x, int32_t y, const Image& image) {
-  for (int32_t sy = 0; sy < image.height; ++sy) {
-    const int32_t ty = y + sy;
-    if (ty < 0 || ty >= image_.height) continue;
-    for (int32_t sx = 0; sx < image.width; ++sx) plot(x + sx, ty, image.at(sx, sy));
-  }
-}
+  forVisibleParts(image_, clip_, boxAt(x, y, image.width, image.height), [&](const Rect& part) {
+    for (int32_t ty = part.top; ty < part.bottom; ++ty)
+      for (int32_t tx = part.left; tx < part.right; ++tx) image_.at(tx, ty) = image.at(tx - x, ty - y);
+  });
+}
